The tests for the length prompt and the ordering-information box repeat their setup in every case. Each length test makes its own prompt and passes it to a helper along with a button and a bar position, where -1 secretly means "leave the bar alone". Each ordering test builds its own temporary folder and data folder, and the markup test also converts its four lines by index. We want this setup stated once per suite, so that a test reads as the answer given and the result expected. Test names, inputs and expected results must stay as they are.

The two dialog suites in this file are correct, but their bodies carry more plumbing than content. All four GetLength tests open with `tglen dlg;`, and every showing then goes through `Answer(dlg, maximum, position, button)`. The three OrderingInformation tests each declare a `test::TempDir` and a `DataFolder` on its path before they reach the box under test.

The awkward part of `Answer` is its third argument. A position of -1 does not mean a position at all. It means that the bar must not be touched, because the lambda tests `position >= 0` before calling `setValue`. A reader who meets `Answer(dlg, 192, -1, &tglen::OKbtn)` has to go back to the helper to learn that, and the suite also expects -1.0 as the result of a cancel. The same number therefore stands for two unrelated things a few lines apart.

The fourth argument is noise of another kind. Six of the seven calls pass `&tglen::OKbtn`, and just one passes `&tglen::CancelBtn`. What the test wants to say is that the user accepts or cancels, so those two words should be the names of the helpers.

The natural tool is a Google Test fixture per suite. For the prompt, a fixture named `GetLength` holds the `tglen` and offers `Accept` and `Cancel`. `Accept` takes the maximum and a `std::optional<int>` position that defaults to `std::nullopt`. `Cancel` takes a plain `int`, because the one cancelling test always moves the bar first. Both forward to a private `Answer`, which keeps the timer logic in one place.

I considered leaving the free function alone and adding two thin wrappers around it. That would still need `dlg` passed to every call and declared in every test, so half of the repetition would survive. I also considered a default of 192 for the maximum, since six calls use it. I prefer to keep the maximum written out, because one test checks `maximum()` against 192 and another depends on the drop from 192 to 32. A hidden default would make both harder to follow.

The timing inside `Answer` has to stay exactly as it is. The zero-delay timer is armed before `GetLength` is called, because that call blocks until the prompt closes, and both the move and the click happen inside the lambda. I keep the pointer to member for the button as well, so that the button is still looked up on the dialog when the timer fires and not earlier. The lambda captures `this` instead of a reference to the dialog, which is safe because the fixture outlives the blocking call.

Two showings make a good check of the values. At present `Answer(dlg, 192, 24, &tglen::OKbtn)` sets the bar to 24 and gives 24/16, which is 1.5, and the following call with -1 skips `setValue` and gives 1.5 again. With the fixture, `Accept(192, 24)` holds a position, sets the bar to 24 and gives 1.5. `Accept(192)` holds none, skips `setValue` and gives 1.5 from the same bar.

The smaller-maximum test follows the same path. `Accept(192, 100)` gives 6.25, and `Accept(32)` leaves the bar to be pulled back to 32, which gives 2.0. Position 0 deserves a thought, because a careless test of the value would treat it as absent. The old condition `position >= 0` moves the bar to 0, and `if (position)` on an optional asks whether a value is held, so a given 0 still moves the bar.

For the box, a fixture named `OrderingInformation` holds `dir` and then `data`. The order of the members matters, since `data` is initialised from `dir.path()`, and members are initialised in the order of their declaration. They are destroyed in reverse, so the folder is removed last, as it is with the local variables today. `TempDir` takes its name from the current test, and Google Test sets that before it constructs the fixture, so the folder names keep their form.

One sequence does change. Two of the tests now write `order.dat` after the `DataFolder` exists, where they wrote it before. This is harmless because a `DataFolder` that follows a folder reads nothing before the first lookup, and the box is still made after the file is written. The third test already relies on this, since it makes its `DataFolder` while the file is absent and writes the file later. I put a short comment on the member so that the order does not look like an accident.

The markup test has a repetition of its own. It keeps its lines in a `QString` array and then spells out `lines[0].toStdString()` to `lines[3].toStdString()` to write them. `WriteLines` takes a `std::initializer_list<std::string>`, so a named list of that type can be passed straight through, and one loop builds the expected `QStringList`. A line such as `&amp; &lt;` is plain ASCII, so it is the same text whichever way it is converted, and the joined expectation is the same as now. The separate count of four blocks stays a literal, so it remains independent of the list.

The includes follow from this. `std::begin` and `std::end` are no longer used here, so `<iterator>` gives way to `<initializer_list>`, `<optional>` and `<string>`. Nothing outside this file has to move, because the fixtures call the dialogs and `TempDir` through the members they already offer.

The fixtures take the existing suite names on purpose, so full test names such as `GetLength.CancelGivesMinusOne` stay valid for filters. Google Test requires all tests of a suite to share one fixture class, so every test in both suites has to switch to `TEST_F` together. It still has to be checked that no other file in the same test binary uses either suite name, though that is improbable for names this specific. No new case is needed, since the existing expectations already pin down the unmoved bar, the moved bar, the cancel and the missing file.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "data/datafolder.h"
 #include "support/tempdir.h"
@@ -20,25 +22,37 @@
 namespace pistra {
 namespace {
 
-// Answers the length prompt once it is showing: moves the bar (when `position` is not -1)
-// and presses the button.
-double Answer(tglen& dlg, int maximum, int position, QPushButton* tglen::*button) {
-  // The timer is armed first because GetLength blocks until the prompt closes. A zero-delay timer
-  // fires once an event loop runs, which here is the prompt's own.
-  QTimer::singleShot(0, &dlg, [&dlg, position, button] {
-    // With -1 the bar stays where the last showing left it, which the tests of a second showing
-    // rely on.
-    if (position >= 0) dlg.ScrollBar1->setValue(position);
-    (dlg.*button)->click();
-  });
-  return dlg.GetLength("Select Rod Extension", maximum);
-}
+// One length prompt per test, which Accept and Cancel show and answer.
+class GetLength : public ::testing::Test {
+ protected:
+  // Moves the bar to `position` and presses OK. Without a position the bar stays where the last
+  // showing left it, which the tests of a second showing rely on.
+  double Accept(int maximum, std::optional<int> position = std::nullopt) {
+    return Answer(maximum, position, &tglen::OKbtn);
+  }
+  // Moves the bar to `position` and presses Cancel.
+  double Cancel(int maximum, int position) {
+    return Answer(maximum, position, &tglen::CancelBtn);
+  }
 
-TEST(GetLength, FirstShowingWithoutMovingGivesZero) {
   tglen dlg;
+
+ private:
+  double Answer(int maximum, std::optional<int> position, QPushButton* tglen::*button) {
+    // The timer is armed first because GetLength blocks until the prompt closes. A zero-delay
+    // timer fires once an event loop runs, which here is the prompt's own.
+    QTimer::singleShot(0, &dlg, [this, position, button] {
+      if (position) dlg.ScrollBar1->setValue(*position);
+      (dlg.*button)->click();
+    });
+    return dlg.GetLength("Select Rod Extension", maximum);
+  }
+};
+
+TEST_F(GetLength, FirstShowingWithoutMovingGivesZero) {
   EXPECT_EQ(dlg.windowTitle(), "Get Length");
   EXPECT_EQ(dlg.Label2->text(), "0.000");
-  EXPECT_EQ(Answer(dlg, 192, -1, &tglen::OKbtn), 0.0);
+  EXPECT_EQ(Accept(192), 0.0);
   EXPECT_EQ(dlg.Label3->text(), "Select Rod Extension");
   EXPECT_EQ(dlg.ScrollBar1->maximum(), 192);
   // The bar counts sixteenths, so 192 steps are a length of 12 and a page step of 16 is one whole
@@ -46,31 +60,28 @@
   EXPECT_EQ(dlg.ScrollBar1->pageStep(), 16);
 }
 
-TEST(GetLength, ReturnsTheReadOutAndKeepsThePosition) {
-  tglen dlg;
+TEST_F(GetLength, ReturnsTheReadOutAndKeepsThePosition) {
   // The exact comparison tells the rounded read-out from the raw position: 1/16 is 0.0625, which
   // would not equal 0.063.
-  EXPECT_EQ(Answer(dlg, 192, 1, &tglen::OKbtn), 0.063);  // 1/16 shown to three decimals
+  EXPECT_EQ(Accept(192, 1), 0.063);  // 1/16 shown to three decimals
   EXPECT_EQ(dlg.Label2->text(), "0.063");
-  EXPECT_EQ(Answer(dlg, 192, 24, &tglen::OKbtn), 1.5);
-  // The second showing starts where the first was left.
-  EXPECT_EQ(Answer(dlg, 192, -1, &tglen::OKbtn), 1.5);
+  EXPECT_EQ(Accept(192, 24), 1.5);
+  // The next showing starts where this one was left.
+  EXPECT_EQ(Accept(192), 1.5);
   EXPECT_EQ(dlg.ScrollBar1->value(), 24);
 }
 
-TEST(GetLength, CancelGivesMinusOne) {
-  tglen dlg;
+TEST_F(GetLength, CancelGivesMinusOne) {
   // Minus one keeps a cancel apart from zero, which OK returns for an unmoved bar. Position 16
   // would have given 1.0.
-  EXPECT_EQ(Answer(dlg, 192, 16, &tglen::CancelBtn), -1.0);
+  EXPECT_EQ(Cancel(192, 16), -1.0);
 }
 
-TEST(GetLength, ASmallerMaximumPullsThePositionBack) {
-  tglen dlg;
-  EXPECT_EQ(Answer(dlg, 192, 100, &tglen::OKbtn), 6.25);
+TEST_F(GetLength, ASmallerMaximumPullsThePositionBack) {
+  EXPECT_EQ(Accept(192, 100), 6.25);
   // Position 100 is above the new maximum of 32, so the bar is pulled back to 32, and 32/16 gives
   // 2.0 without a move.
-  EXPECT_EQ(Answer(dlg, 32, -1, &tglen::OKbtn), 2.0);
+  EXPECT_EQ(Accept(32), 2.0);
   EXPECT_EQ(dlg.Label2->text(), "2.000");
 }
 
@@ -84,10 +95,16 @@
   EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u4E2Db")), "a?b");  // nothing to write it with
 }
 
-TEST(OrderingInformation, ShowsNameVersionAndOrderText) {
+// An empty data folder per test.
+class OrderingInformation : public ::testing::Test {
+ protected:
   test::TempDir dir;
+  // Reads nothing before the first lookup, so a test can still write order.dat before its box.
+  DataFolder data{dir.path()};
+};
+
+TEST_F(OrderingInformation, ShowsNameVersionAndOrderText) {
   dir.WriteLines("order.dat", {"To order:", "", "call the works \x96 ask for sales"});
-  DataFolder data(dir.path());
   TAboutBox box(data);
   EXPECT_EQ(box.windowTitle(), "Ordering Information");
   EXPECT_EQ(box.ProductName->text(), "Pistra");
@@ -101,16 +118,17 @@
 }
 
 // Lines that look like markup are shown as written, every one of them centred.
-TEST(OrderingInformation, ShowsTheLinesAsWritten) {
-  test::TempDir dir;
-  const QString lines[] = {"<b>Sales</b> & <i>service</i>", "Mail: <orders@works.example>",
-                           "&amp; &lt;", "<p align=left>last</p>"};
-  dir.WriteLines("order.dat", {lines[0].toStdString(), lines[1].toStdString(),
-                               lines[2].toStdString(), lines[3].toStdString()});
-  DataFolder data(dir.path());
+TEST_F(OrderingInformation, ShowsTheLinesAsWritten) {
+  const std::initializer_list<std::string> lines = {
+      "<b>Sales</b> & <i>service</i>", "Mail: <orders@works.example>", "&amp; &lt;",
+      "<p align=left>last</p>"};
+  dir.WriteLines("order.dat", lines);
   TAboutBox box(data);
+  QStringList expected;
+  for (const std::string& line : lines)
+    expected << QString::fromStdString(line);
   // Read as HTML, the tags would vanish from the plain text and "&amp;" would shrink to "&".
-  EXPECT_EQ(box.Memo1->toPlainText(), QStringList(std::begin(lines), std::end(lines)).join('\n'));
+  EXPECT_EQ(box.Memo1->toPlainText(), expected.join('\n'));
   int blocks = 0;
   // Alignment belongs to each paragraph, and the editor's own alignment() reports just the one at
   // the cursor, so the test walks every block.
@@ -121,9 +139,7 @@
   EXPECT_EQ(blocks, 4);
 }
 
-TEST(OrderingInformation, ReadsTheFileOnceAndNeedsNone) {
-  test::TempDir dir;
-  DataFolder data(dir.path());
+TEST_F(OrderingInformation, ReadsTheFileOnceAndNeedsNone) {
   // order.dat does not exist yet, and the box must still open, with an empty text.
   TAboutBox empty(data);
   EXPECT_EQ(empty.Memo1->toPlainText(), "");
